The hanging rock's tremble looks wrong in two ways. It is meant to die away before the rock drops, but it shakes at full width right up to the last frame, and the rock then snaps back to its resting point. It also keeps jittering while game time stands still, so a rock caught mid-tremble shakes on a frozen screen and uses up random numbers meanwhile. The tremble should fade to nothing by its end, and the rock should hold its position, drawing no random numbers, while time is stopped. The length and full width of the tremble stay as they are.

Shake waits for kPause, remembers the resting point in o, and then writes a random sideways offset around o every frame until elapsed reaches kTremble. The offset is scaled by 1 - damper, so damper is clearly there to let the movement die away before the fall. The loop has two separate faults. One is in how damper is computed, and the other is in what the loop does with a frame in which no game time passes.

The damper expression is elapsed / 3.0f * 4.0f - 3.0f, clamped to 0..1. With a duration of 3 seconds this would be the usual shape: full strength for the first three quarters, then a straight line down to nothing. But the loop runs for kTremble, which is 1.5 seconds. The expression only becomes positive once elapsed passes 2.25, and the loop has ended long before that. So damper is 0 for the whole tremble, and the fade never happens.

Some values make this concrete. At elapsed 1.3125 the present expression gives 1.75 - 3, which is -1.25 and clamps to 0. With shake at 0.02 and r at 0.75, the rock therefore sits 0.01 to the right of o. At elapsed 1.5 the expression gives -1, which also clamps to 0, so a draw of r = 1 puts the rock the full 0.02 away. One frame later SetPosition(o) pulls it back in a single jump.

The second fault comes from the wait at the bottom of the loop. NextFrame resumes in the next frame whatever the time scale, unlike Wait, which stands still while the time scale is 0. When game time is stopped, deltaTime is probably 0, so elapsed stays put, but the body still draws a number and moves the rock. If elapsed is held at 0.6, draws of 0.25 and 0.75 in consecutive frames place the rock at -0.01 and then +0.01, and this goes on for as long as the stop lasts.

That is more than a cosmetic matter, because random() is the simulation's one seeded generator. Each frozen frame takes a number out of the sequence, so the length of a stop changes which numbers everything else receives afterwards. A rock that is doing nothing should not have that effect.

For the fade, the smallest repair is to put kTremble where the 3.0f stands. That would be correct, but it leaves a formula in which the 4 and the other 3 encode the three-quarter point without saying so, and that is how the mismatch with the duration went unnoticed. I prefer a small function that takes the elapsed time and the duration, and returns the strength left. The three-quarter point then becomes a named constant.

The other obvious option is to raise kTremble to 3 so that it agrees with the formula. That would double the time the rock trembles before it falls, which changes how the stage plays. The fade is what is broken, not the length, so kTremble stays at 1.5.

The strength is (1 - elapsed / duration) / (1 - kFullPart), clamped to 0..1, with kFullPart at 0.75. For a tremble of 1.5 seconds it is 1 up to 1.125 seconds and then falls in a straight line to 0. At elapsed 1.3125 the progress is 0.875 and the strength is 0.5, so r = 0.75 now moves the rock 0.005 instead of 0.01. At 1.5 the strength is 0, and even r = 1 leaves the rock exactly on o.

The final pass of the loop always has elapsed at or beyond kTremble, because that is what ends the loop. The clamp covers a slight overshoot, so the last offset is exactly 0 and the SetPosition(o) after the loop no longer causes a visible jump. I still keep that call, since it states plainly where the fall starts.

For stopped time, I read deltaTime once and do the work of the frame only when it is greater than 0. Otherwise the rock stays at its last offset, no number is drawn, and the loop simply waits for the next frame. When time runs again, the tremble carries on from the same elapsed value. I do not put the rock back on o for the duration of a stop, because that would itself be a visible movement on a frozen screen.

Replacing NextFrame with a very short Wait looks tempting, because Wait already respects the time scale. However, a wait of zero seconds has an end that is already reached, so whether it really holds while time is stopped depends on the scheduler. A positive wait might skip frames through rounding. Checking deltaTime keeps one step per running frame and makes the rule readable at the spot where it matters.

In normal play the number of random draws does not change: there is still one per frame in which time advances, including the fading frames. Until the fade begins the offsets are the same as today too, because the strength is exactly 1 there. What does differ is a recording in which time is stopped in the middle of a tremble, since the draws made during the stop disappear and later random results shift. That follows directly from the repair.

The 0.02 passed to Shake in OnEnable is the reach of the tremble on either side. I give it a name next to the strength and offset functions, so the numbers that shape the tremble can be read together, and its value does not change. The comment about mapping r to -1..1 moves to the offset function and now speaks of strength, because damper no longer exists. The description at the top of the file also gains a sentence on the fade and on holding still.

A test should run a rock through its tremble and check that the distance from the resting point never exceeds 0.02, that it shrinks within the final 0.375 seconds, and that it is 0 in the last frame before the fall. A second test should set the time scale to 0 mid-tremble, step some frames, and check that the position is unchanged and that the generator gives the same next number as it would without those frames. It should then restore the time scale and check that the rock still falls after the remaining time. That second test also confirms my assumption about deltaTime.

@@ -1,6 +1,7 @@
 /*
- * Takes a rock through a pause, a tremble and a fall. Enabling makes the body kinematic and turns
- * off the animator and collider, and Shake reverses all three when it finishes. During the fall,
+ * Takes a rock through a pause, a tremble and a fall. The tremble fades out before the fall, and the
+ * rock holds still while game time stands still. Enabling makes the body kinematic and turns off the
+ * animator and collider, and Shake reverses all three when it finishes. During the fall,
  * touching land throws the rock upward and starts a routine that keeps its collider off for a
  * moment. It is recycled once it sinks below the main view or is shot down.
  */
@@ -22,6 +23,33 @@
 
 namespace game
 {
+
+namespace
+{
+
+// How far the tremble takes the rock to either side of its resting point at full strength, in world
+// units.
+constexpr float kReach = 0.02f;
+// The part of the tremble that runs at full strength; the fade takes up the rest.
+constexpr float kFullPart = 0.75f;
+
+// The strength a tremble of duration seconds has left after elapsed seconds: 1 until kFullPart of it
+// is over, then down in a straight line to 0 at its end. With duration 1.5 the fade starts at 1.125,
+// and half the strength is left at 1.3125.
+float TrembleStrength(float elapsed, float duration)
+{
+    const float left = 1.0f - elapsed / duration;
+    return std::clamp(left / (1.0f - kFullPart), 0.0f, 1.0f);
+}
+
+// The offset along x for a random r: maps r from 0..1 to -1..1 and scales it. With reach 0.02 and
+// strength 1, r = 0.75 moves the rock 0.01 to the right.
+float TrembleOffset(float r, float strength, float reach)
+{
+    return (2.0f * r - 1.0f) * strength * reach;
+}
+
+} // namespace
 
 void DaLan::OnEnable()
 {
@@ -47,7 +75,7 @@
         _rigidbody->SetKinematic(true);
         _rigidbody->SetVelocity({0.0f, 0.0f}); // a recycled rock would drift on with its old fall
     }
-    StartRoutine(Shake(0.02f));
+    StartRoutine(Shake(kReach));
     if (colider != nullptr)
     {
         // Off until Shake ends, so the hanging rock can neither be shot nor react to a ledge it
@@ -65,12 +93,18 @@
     float elapsed = 0.0f;
     while (elapsed < kTremble)
     {
-        elapsed += time().deltaTime;
-        const float damper = std::clamp(elapsed / 3.0f * 4.0f - 3.0f, 0.0f, 1.0f);
-        const float r = random().Range(0.0f, 1.0f);
-        // Maps r from 0..1 to -1..1, on x alone. With shake 0.02 and damper 0, r = 0.75 moves the
-        // rock 0.01 to the right.
-        transform().SetPosition({o.x + (2.0f * r - 1.0f) * (1.0f - damper) * shake, o.y});
+        // NextFrame resumes even while the time scale is 0. Such a frame leaves the rock where it is
+        // and draws no random number, so a stop changes nothing that comes after it.
+        const float dt = time().deltaTime;
+        if (dt > 0.0f)
+        {
+            elapsed += dt;
+            // Measured against the length of this loop, so the last offset is 0 and the rock does not
+            // jump when it is put back on its resting point.
+            const float strength = TrembleStrength(elapsed, kTremble);
+            const float r = random().Range(0.0f, 1.0f);
+            transform().SetPosition({o.x + TrembleOffset(r, strength, shake), o.y});
+        }
         co_await pf::NextFrame();
     }
     transform().SetPosition(o);
